Sound notes of more than one word, such as "[upbeat music]" or "(audience laughing)", end up in the transcript as spoken words when whisper.cpp delivers them one word per segment, although "[Music]" in a single segment is left out. Leave out these short bracketed notes as well, so captions don't show text nobody said. Words after a bracket that isn't closed within a few segments must stay.

`wordsFromSegments` judges each segment alone. `skipped` drops a text that begins with an opening bracket and ends with the matching closing one, so it only recognises a note that fits in one segment. The segments probably hold one word each, since the function makes its words from them one at a time. A note of two words is then split so that neither half has both brackets. For the segments " Hello", " [upbeat", " music]", " there", the present loop yields four words: "Hello", "[upbeat", "music]" and "there". With the note recognised across segments, the result is "Hello" and "there".

The decision needs the following segments, so I add a helper that looks ahead from a segment starting with "[" or "(" and returns the index of the segment that closes the note. The loop becomes an indexed one, so it can jump to that segment and carry on after it. The alternative is a flag saying that we are inside a note, but that would drop words before knowing whether the bracket ever closes, and they would have to be restored if it doesn't. Looking ahead leaves the word list untouched until the answer is known. `skipped` still runs first, so whatever it drops today is dropped in the same way.

The main risk is losing real speech, so the helper gives up in every doubtful case. It considers at most six segments, counting the opening one, because sound notes are short and a closing bracket far away more likely belongs to an aside. It also gives up when the same opening bracket appears again before the closing one, or when text follows the closing bracket in its segment. Without that last check, "(laughs", "loudly).", "Then", "(music)" would be taken for a note that closes at "loudly).", and "(laughs" and "loudly)." would be lost. With it, "(laughs", "loudly)." and "Then" all stay as they do today, and only "(music)" is dropped, by `skipped`. An opening text that already contains its closing bracket, such as "(s)he", opens no note either.

A spoken aside that whisper.cpp puts in parentheses and that closes within six segments is now left out too. I accept that, because the present rule already treats a parenthesised single segment as a note, and this applies the same reading to short runs. Bracket-only segments improve as well: "(", "laughs", ")" today attaches both brackets to neighbouring words, whereas the whole run now disappears. A segment without text inside a note is read as empty and doesn't end the search, though it counts towards the six.

Tests should pin down the square and round forms split over two segments, with the words on both sides kept. They should also cover an opening bracket that never closes, one that closes in the sixth segment and one that closes in the seventh, and a closing bracket followed by a full stop. The last segment of the list needs a case as well, because the search must stop at the end of the vector.

@@ -152,6 +152,32 @@
     return (text.front() == U'[' && text.back() == U']') || (text.front() == U'(' && text.back() == U')') || text.front() == U'\u266A';
 }
 
+// The most segments a sound note may span; a bracket that closes later is
+// taken for speech.
+constexpr std::size_t longestNote = 6;
+
+// whisper.cpp is asked for one word per segment, so a sound note of several
+// words ("[upbeat music]") comes in pieces. The index of the segment that
+// closes the note which `opening`, the trimmed text of segment `first`,
+// begins; none when it begins no note, or when the bracket is opened again,
+// is followed by more text in its segment or does not close soon enough.
+std::optional<std::size_t> noteEnd(const std::vector<WhisperTranscriber::Segment>& segments, std::size_t first,
+                                   const std::u32string& opening)
+{
+    const char32_t open = opening.front();
+    if (open != U'[' && open != U'(') return std::nullopt;
+    const char32_t close = open == U'[' ? U']' : U')';
+    if (opening.find(close) != std::u32string::npos) return std::nullopt;
+    const std::size_t limit = std::min(segments.size(), first + longestNote);
+    for (std::size_t i = first + 1; i < limit; ++i) {
+        const std::u32string next = trimAll(text::toUtf32(segments[i].text.value_or("")));
+        if (next.find(open) != std::u32string::npos) return std::nullopt;
+        const std::size_t at = next.find(close);
+        if (at != std::u32string::npos) return at + 1 == next.size() ? std::optional<std::size_t>(i) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 bool endsSentence(const std::string& text)
 {
     const std::u32string trimmed = text::toUtf32(text::trimWhitespace(text));
@@ -170,10 +196,15 @@
 std::vector<Word> WhisperTranscriber::wordsFromSegments(const std::vector<Segment>& segments)
 {
     std::vector<Word> words;
-    for (const auto& segment : segments) {
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const auto& segment = segments[i];
         if (!segment.text) continue;
         const std::u32string text = trimAll(text::toUtf32(*segment.text));
         if (text.empty() || skipped(text)) continue;
+        if (const auto last = noteEnd(segments, i, text)) {
+            i = *last;
+            continue;
+        }
         const std::string utf8 = text::toUtf8(text);
         if (!speech::hasLetterOrNumber(utf8)) {
             if (!words.empty()) words.back().text += utf8;
